When the cross-check of compliant rods against the rigid solution finds a frame that differs too much, its message gives one number per kind of result, such as moments or shears, but not the rod end or node where that number arises. The closing summary prints the largest differences over thousands of frames without saying which frame they come from. Whoever investigates has to find the spot by hand. The failure message should name the rod end or node of each largest difference, and the summary should name the frame as well. What the check accepts must stay as it is, and the naming itself should be tested.

The comparison between compliant and rigid rods ends in a Deviation, which keeps one double per section: moments, shears, axial forces and so on. Its Add divides each difference by a scale and folds it into worst[i] with std::fmax. After that call only the size of the largest ratio is left. The indices i and j that produced it are gone, and so is the frame.

That loss reaches the user in two places. The failure message prints "differs from the rigid solution: " followed by Text(), which reads something like "moments 0.0021, shears 0.0004" and stops there. The summary prints the same text for toMixed[f] and toReference[f], which collect many frames, so there even the frame is unknown. The summary matters most for frames that the mixed method refuses, because the comment in the loop says that those are counted and not required. For them the printed figure is the only trace of a bad value.

The cause lies one step earlier, in Sections. It holds bare vectors of doubles, and the meaning of element j is implied by the order in which the vectors were filled. That order is written down twice, once in FromModel and once in FromReference. Both walk the rods and then the nodes, both leave out the rotation of a node that does not rotate, and both take reactions only at supports. Add subtracts element j of one from element j of the other and trusts that the two walks agree.

I therefore want each value to carry its place, and I want one walk to decide the order. A small Place holds the rod number, the node number and the component of a vector, and it can write itself as "rod 3 at node 2" or "node 2 y". Sections gets a second set of vectors, places, filled together with values through a single Add, so the two stay in step by construction.

For the single walk I considered a function taking two callbacks, one for rod ends and one for nodes. It would work, but the data already has a shared form: FromReference reads a FrameSolution, and everything FromModel reads can be put into the same structure. So FromModel now translates the model's results into a FrameSolution and hands it to FromReference, which is the only code that knows the order and the conditions. That needs no template, and the translation consists of plain assignments.

The translation starts from a copy of the reference instead of an empty solution. The copy has the right sizes for atBegin, atEnd and nodes, and it keeps the rotates flag of each node. FromModel took that flag from the reference before as well, so the selection of rotations is unchanged. The remaining fields that the walk reads, namely moment, shear, axial, translation, rotation and reaction, are overwritten for each rod and node, so no reference value can slip through and make the model look better than it is.

Another way would be to leave Sections alone and work the place out from i and j when a difference is found. I rejected it because it would be a third copy of the same order, and the first change to the walk would make it name the wrong node without any failure. A diagnostic that points to the wrong place is worse than none.

In Deviation::Add the arithmetic stays the same. The ratio is computed as before, and a ratio that is not finite still becomes 1e300. Only the folding changes: instead of std::fmax, the code skips a difference that is not larger than worst[i], and otherwise stores the difference, its place and the frame index together. For finite non-negative numbers this keeps the same maximum, so the thresholds 1e-3 and 1e-2 in the loop see the values they see today. On a tie the first place is kept, which also means that the first non-finite value is the one named.

Text needs two forms. The failure message already begins with the frame index, so repeating it for each of seven sections would only be noise, while the summary is useless without it. A bool parameter settles this, and both callers pass it explicitly. The fixed buffer of 80 characters now holds only the name and the number, and the place is appended as a std::string, so a long place cannot be cut off. A section whose largest difference is 0 gets no place, since none was ever recorded for it.

Take a frame with index 812 whose largest moment difference is 0.0021, at the end of rod 3 that meets node 2. Today both outputs say "moments 0.0021". With the new lines the failure message says "moments 0.0021 (rod 3 at node 2)" and the summary says "moments 0.0021 (frame 812, rod 3 at node 2)". From there one can go straight to that index in the sequence of frames and to that rod.

A second example shows how the summary chooses among frames. Suppose three frames in turn have one end moment off by 0.5, 2.0 and 1.0 on the same scale. The present lines keep the ratio that belongs to 2.0 and forget the rest. The new lines keep the same ratio and also frame 1 and its rod end, and the third frame, being closer, does not displace them.

The naming deserves a test of its own, because in a healthy run nobody checks whether the named place is the right one. I use a small sway frame on a clamp and a pin, solved only by the reference, so the test does not depend on which frames the engine can take. Its nodes are numbered 10 to 40 and its rods 5 to 7, so a position printed in place of a number shows up at once.

That test pins the order with three written-out places: the last axial force at "rod 7 at node 40", the fourth translation at "node 20 y", and the last rotation at "node 30", because the pinned node 40 has no rigid rod end and so no rotation. Then it puts each value of each section off by 1 in turn and expects exactly that section to report a difference and to name exactly that value. The three-frame case above follows, including both forms of the text.

The checks on random frames keep their limits, and the counts within and compared are gathered as before. The additional cost is one copied solution per model conversion and a small record beside each value, which is probably negligible next to three calculations per compared frame. The comment in the loop about frames that are counted but not required should also say that the summary names them, since that is now where someone would look.

@@ -119,58 +119,80 @@
 const char *const sectionNames[SectionCount] = {"moments",   "shears",    "axial forces",    "translations",
                                                 "rotations", "reactions", "reaction moments"};
 
+// The rod end or the node a value belongs to, by the frame's numbers.
+struct Place {
+    int rod = 0; // 0: the value is the node's own
+    int node = 0;
+    const char *component = ""; // " x" or " y" of a vector
+    std::string Text() const
+    {
+        const std::string at = "node " + std::to_string(node) + component;
+        return rod == 0 ? at : "rod " + std::to_string(rod) + " at " + at;
+    }
+};
+
 struct Sections {
     std::vector<double> values[SectionCount];
+    std::vector<Place> places[SectionCount]; // of the values, one for one
+    void Add(Section section, double value, const Place &place)
+    {
+        values[section].push_back(value);
+        places[section].push_back(place);
+    }
 };
 
+Sections FromReference(const Frame &frame, const FrameSolution &reference)
+{
+    Sections out;
+    for (size_t r = 0; r < frame.rods.size(); ++r) {
+        const FrameRod &rod = frame.rods[r];
+        for (bool atBegin : {true, false}) {
+            const Place place{rod.number, frame.nodes[atBegin ? rod.begin : rod.end].number, ""};
+            const EndValues &v = atBegin ? reference.atBegin[r] : reference.atEnd[r];
+            out.Add(Moments, v.moment, place);
+            out.Add(Shears, v.shear, place);
+            out.Add(Axials, v.axial, place);
+        }
+    }
+    for (size_t k = 0; k < frame.nodes.size(); ++k) {
+        const int number = frame.nodes[k].number;
+        const NodeValues &v = reference.nodes[k];
+        out.Add(Translations, v.translation.x, Place{0, number, " x"});
+        out.Add(Translations, v.translation.y, Place{0, number, " y"});
+        if (v.rotates)
+            out.Add(Rotations, v.rotation, Place{0, number, ""});
+        if (frame.nodes[k].support != SupportKind::None) {
+            out.Add(Reactions, v.reaction.x, Place{0, number, " x"});
+            out.Add(Reactions, v.reaction.y, Place{0, number, " y"});
+            out.Add(ReactionMoments, v.reaction.z, Place{0, number, ""});
+        }
+    }
+    return out;
+}
+
+// The model's results put in the reference's terms, so that both take the
+// same order; which nodes rotate is left as the reference has it.
 Sections FromModel(const Frame &frame, const FrameSolution &reference, const StructureModel &s)
 {
-    Sections out;
-    for (const FrameRod &rod : frame.rods) {
-        for (int node : {frame.nodes[rod.begin].number, frame.nodes[rod.end].number}) {
-            out.values[Moments].push_back(MomentAt(s, rod.number, node));
-            out.values[Shears].push_back(ShearAt(s, rod.number, node));
-            out.values[Axials].push_back(AxialAt(s, rod.number, node));
+    FrameSolution results = reference;
+    for (size_t r = 0; r < frame.rods.size(); ++r) {
+        const FrameRod &rod = frame.rods[r];
+        for (bool atBegin : {true, false}) {
+            const int node = frame.nodes[atBegin ? rod.begin : rod.end].number;
+            EndValues &v = atBegin ? results.atBegin[r] : results.atEnd[r];
+            v.moment = MomentAt(s, rod.number, node);
+            v.shear = ShearAt(s, rod.number, node);
+            v.axial = AxialAt(s, rod.number, node);
         }
     }
     for (size_t k = 0; k < frame.nodes.size(); ++k) {
         const Node &node = NodeNumber(s, frame.nodes[k].number);
-        out.values[Translations].push_back(node.resultDisplacement.x);
-        out.values[Translations].push_back(node.resultDisplacement.y);
-        if (reference.nodes[k].rotates)
-            out.values[Rotations].push_back(node.resultDisplacement.z);
-        if (frame.nodes[k].support != SupportKind::None) {
-            out.values[Reactions].push_back(node.reaction.x);
-            out.values[Reactions].push_back(node.reaction.y);
-            out.values[ReactionMoments].push_back(node.reaction.z);
-        }
-    }
-    return out;
-}
-
-Sections FromReference(const Frame &frame, const FrameSolution &reference)
-{
-    Sections out;
-    for (size_t r = 0; r < frame.rods.size(); ++r) {
-        for (const EndValues &v : {reference.atBegin[r], reference.atEnd[r]}) {
-            out.values[Moments].push_back(v.moment);
-            out.values[Shears].push_back(v.shear);
-            out.values[Axials].push_back(v.axial);
-        }
-    }
-    for (size_t k = 0; k < frame.nodes.size(); ++k) {
-        const NodeValues &v = reference.nodes[k];
-        out.values[Translations].push_back(v.translation.x);
-        out.values[Translations].push_back(v.translation.y);
-        if (v.rotates)
-            out.values[Rotations].push_back(v.rotation);
-        if (frame.nodes[k].support != SupportKind::None) {
-            out.values[Reactions].push_back(v.reaction.x);
-            out.values[Reactions].push_back(v.reaction.y);
-            out.values[ReactionMoments].push_back(v.reaction.z);
-        }
-    }
-    return out;
+        NodeValues &v = results.nodes[k];
+        v.translation = Pair(node.resultDisplacement.x, node.resultDisplacement.y);
+        v.rotation = node.resultDisplacement.z;
+        v.reaction = node.reaction;
+    }
+    return FromReference(frame, results);
 }
 
 // The largest difference of each section against the section's largest
@@ -178,9 +200,14 @@
 // translations of a frame that only its rods' lengths hold, say) is measured
 // against its natural size: forces F, lengths L and rigidities EI give
 // moments F L, translations F L^3 / EI and rotations F L^2 / EI.
+// Each section also keeps the place of its largest difference and the index
+// of the frame it came from.
 struct Deviation {
     double worst[SectionCount] = {};
-    void Add(const Frame &frame, const Sections &actual, const Sections &expected, bool axialDeterminate)
+    Place places[SectionCount];
+    int frames[SectionCount] = {};
+    void Add(int index, const Frame &frame, const Sections &actual, const Sections &expected,
+             bool axialDeterminate)
     {
         double largest[SectionCount] = {};
         for (int i = 0; i < SectionCount; ++i) {
@@ -210,19 +237,29 @@
             if (scale == 0.0)
                 continue;
             for (size_t j = 0; j < expected.values[i].size(); ++j) {
-                const double difference = std::fabs(actual.values[i][j] - expected.values[i][j]) / scale;
-                worst[i] = std::fmax(worst[i], std::isfinite(difference) ? difference : 1e300);
+                const double ratio = std::fabs(actual.values[i][j] - expected.values[i][j]) / scale;
+                const double difference = std::isfinite(ratio) ? ratio : 1e300;
+                if (difference <= worst[i])
+                    continue;
+                worst[i] = difference;
+                places[i] = expected.places[i][j];
+                frames[i] = index;
             }
         }
     }
     double Largest() const { return *std::max_element(worst, worst + SectionCount); }
-    std::string Text() const
+    // With `namesFrames`, each place comes with the index of its frame.
+    std::string Text(bool namesFrames) const
     {
         std::string text;
         for (int i = 0; i < SectionCount; ++i) {
             char part[80];
             std::snprintf(part, sizeof part, "%s%s %.2g", i > 0 ? ", " : "", sectionNames[i], worst[i]);
             text += part;
+            if (worst[i] > 0.0) {
+                const std::string origin = namesFrames ? "frame " + std::to_string(frames[i]) + ", " : "";
+                text += " (" + origin + places[i].Text() + ")";
+            }
         }
         return text;
     }
@@ -242,6 +279,59 @@
 }
 
 } // namespace
+
+TEST(StiffnessCrossCheck, DeviationsNameTheValueThatIsOff)
+{
+    // A sway frame on a clamp and a pin. Its nodes are numbered 10 to 40 and
+    // its rods 5 to 7, so that no position passes for a number.
+    Frame frame;
+    frame.nodes.resize(4);
+    frame.rods.resize(3);
+    const double corners[4][2] = {{0.0, 0.0}, {0.0, 3.0}, {4.0, 3.0}, {4.0, 0.0}};
+    for (int k = 0; k < 4; ++k) {
+        frame.nodes[k].number = 10 * (k + 1);
+        frame.nodes[k].x = corners[k][0];
+        frame.nodes[k].y = corners[k][1];
+    }
+    for (int k = 0; k < 3; ++k) {
+        frame.rods[k].number = 5 + k;
+        frame.rods[k].begin = k;
+        frame.rods[k].end = k + 1;
+    }
+    frame.nodes[0].support = SupportKind::Clamp;
+    frame.nodes[1].force = Pair(10.0, 0.0);
+    frame.nodes[3].support = SupportKind::Pin;
+    const FrameSolution reference = SolveFrame(frame);
+    ASSERT_TRUE(reference.outcome == FrameOutcome::Stable);
+    const Sections expected = FromReference(frame, reference);
+    EXPECT_EQ(expected.places[Axials].back().Text(), "rod 7 at node 40");
+    EXPECT_EQ(expected.places[Translations][3].Text(), "node 20 y");
+    EXPECT_EQ(expected.places[Rotations].back().Text(), "node 30") << "no rod turns the pin";
+
+    // Each value in turn is put off; its section alone reports it.
+    for (int i = 0; i < SectionCount; ++i) {
+        for (size_t j = 0; j < expected.values[i].size(); ++j) {
+            Sections actual = expected;
+            actual.values[i][j] += 1.0;
+            Deviation off;
+            off.Add(0, frame, actual, expected, true);
+            for (int other = 0; other < SectionCount; ++other)
+                EXPECT_EQ(off.worst[other] > 0.0, other == i) << sectionNames[other];
+            EXPECT_EQ(off.places[i].Text(), expected.places[i][j].Text()) << sectionNames[i];
+        }
+    }
+
+    // Of several frames the one furthest off is named, not the last.
+    Deviation several;
+    const double offs[3] = {0.5, 2.0, 1.0};
+    for (int index = 0; index < 3; ++index) {
+        Sections actual = expected;
+        actual.values[Moments][index] += offs[index];
+        several.Add(index, frame, actual, expected, true);
+    }
+    EXPECT_NE(several.Text(true).find("(frame 1, rod 5 at node 20)"), std::string::npos) << several.Text(true);
+    EXPECT_NE(several.Text(false).find("(rod 5 at node 20)"), std::string::npos) << several.Text(false);
+}
 
 TEST(StiffnessCrossCheck, CompliantRodsConvergeToTheRigidSolution)
 {
@@ -314,8 +404,8 @@
                 const Sections expected =
                     rigidCalculated ? FromModel(frame, reference, rigid) : FromReference(frame, reference);
                 Deviation one;
-                one.Add(frame, actual, expected, determinate);
-                (rigidCalculated ? toMixed : toReference)[f].Add(frame, actual, expected, determinate);
+                one.Add(index, frame, actual, expected, determinate);
+                (rigidCalculated ? toMixed : toReference)[f].Add(index, frame, actual, expected, determinate);
                 ++compared[f];
                 within[f] += one.Largest() <= 1e-3;
                 largest[f] = one.Largest();
@@ -323,9 +413,10 @@
                 // 1e6 EI/L^2 (a thousand in proportion).
                 // Frames that only compliant rods calculate may stand on
                 // nearly parallel rods, whose leverage slows the approach
-                // (the figures below); they are counted, not required.
+                // (the figures below, which name the frames furthest off);
+                // they are counted, not required.
                 if (f == 1 && rigidCalculated && largest[1] > 1e-3 && largest[1] > 1e-2 * largest[0])
-                    trouble += label + "differs from the rigid solution: " + one.Text() + "\n";
+                    trouble += label + "differs from the rigid solution: " + one.Text(false) + "\n";
             }
             if (!trouble.empty() && !errors.messages.empty())
                 trouble += "  message: " + errors.messages[0].headline + " / " + errors.messages[0].reason + "\n";
@@ -343,7 +434,7 @@
         std::printf("[ compliance ] EF = %g EI/L^2: %d of %d frames within 1e-3; largest differences\n"
                     "[ compliance ]   to the mixed method (%d frames): %s\n"
                     "[ compliance ]   to the reference where the mixed method refuses: %s\n",
-                    factors[f], within[f], compared[f], againstMixed, toMixed[f].Text().c_str(),
-                    toReference[f].Text().c_str());
-    }
-}
+                    factors[f], within[f], compared[f], againstMixed, toMixed[f].Text(true).c_str(),
+                    toReference[f].Text(true).c_str());
+    }
+}
